In SampleWorkbooksImport, the .xls and .xlsx rows of each importer repeat the same importer, Trabajo member, entry id and expected guide numbers. Only the sample path differs between the two. A correction made in one row can miss its twin, and the table hides that both formats must give the same result. Please state what belongs to each importer once, so that a row says only which sample it reads and for which importer. The checks below should also stop looking up the single manifest entry repeatedly. Samples, order, checks and failure messages must stay as they are.

The table in SampleWorkbooksImport has four rows of five values each, but it holds only two distinct sets of settings. Both pre-alert rows give proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta, 999997 and prealertas. Both eshop rows give proceso_excel_eshop, &Trabajo::idManifEshop, 999996 and pedidos. The path in muestra is the only value that separates the .xls row from the .xlsx row. The guide lists are already factored out into two vectors, so the duplication is half removed: the expected numbers are shared, while the three values that go with them are still written twice.

The cause is that Caso mixes two things, the workbook to read and the source it belongs to. I want to split them. A Fuente holds importador, id, valor_id and guias, and a Caso holds muestra plus a reference to its Fuente. Two constants, prealerta and eshop, then carry the settings, and each table row shrinks to a path and one of those names. The statement that both formats of a source must yield the same guides in the same order becomes part of the structure, where today a reader has to compare rows to see it.

The repetition can also hide a mistake. Suppose the "samples/xlsx/eshop_pedidos_20240312.xlsx" row named &Trabajo::idManifPreAlerta by error. It would compile, because both members are int, and the assignment would write 999996 into idManifPreAlerta. The previous eshop case has already set idManifEshop to 999996 on the same w, so the importer would probably still find its id and the test would pass with a wrong row. With the new table that row is just the path and eshop, so the member cannot differ from the one its .xls twin uses.

For correct rows, nothing changes in what runs. For "samples/prealerta/prealerta_20240311.xls", the present code assigns 999997 through c.id, calls c.importador and compares the numbers with five guides, "UY210300101" to "UY210300105". The new code reads the same values through c.fuente and makes the same assignment, call and comparison. For "samples/xlsx/eshop_pedidos_20240312.xlsx", it is still 999996, proceso_excel_eshop and the four numbers from "ES310400201" to "ES310400204". The rows keep their order, so the order of the imports stays the same too.

I considered moving the loop body into a helper called once per sample. The catch is ASSERT_EQ on the count: in a helper it returns only from the helper, so the later samples would still run after a failed one unless each call were followed by a check. Today that assertion leaves the whole test, and I prefer to keep that. Nesting a loop over formats inside a loop over sources would also work, but it adds a level of indentation and another list for no gain over four short rows.

The reference member in Caso needs a look at lifetimes. prealerta and eshop are local constants declared before the loop, so they outlive every Caso that refers to them, and the guide vectors are no longer copied into each row. The checks also reach the entry through obj.ManifImp->getitem(0) three times, so I bind it once as entrada. Manifs::getitem returns a pointer, and the collection is emptied for each case, so the reference has to be taken inside the loop and after the assertion that the count is 1. Taken earlier, it could dereference a missing entry or refer to one that Clear has released.

No new case is needed, because the existing checks already pin down what matters: one entry per sample, the exact guide numbers in order, and the per-guide checks that follow. Their messages still begin with c.muestra, so a failure names its workbook as before. The comment above the struct has to be divided as well, since it describes the sample and the source settings as a single record.

@@ -15,27 +15,28 @@
 // The same check runs on four sample workbooks, the .xls and the .xlsx of each importer; the loop
 // stops at the first case whose import does not yield exactly one entry.
 TEST_P(MuestrasTest, SampleWorkbooksImport) {
-    // Each case names a sample, the importer to call, the Trabajo member that receives the entry
-    // id (a pointer to member), that id, and the guide numbers expected in order.
-    struct Caso {
-        const char* muestra;
+    // What both samples of one importer share: the importer to call, the Trabajo member that
+    // receives the entry id (a pointer to member), that id, and the guide numbers expected in order.
+    struct Fuente {
         Importador importador;
         int Trabajo::*id;
         int valor_id;
         std::vector<std::string> guias;
     };
-    const std::vector<std::string> prealertas{"UY210300101", "UY210300102", "UY210300103", "UY210300104",
-                                              "UY210300105"};
-    const std::vector<std::string> pedidos{"ES310400201", "ES310400202", "ES310400203", "ES310400204"};
+    // Each case names a sample and the source it belongs to.
+    struct Caso {
+        const char* muestra;
+        const Fuente& fuente;
+    };
+    const Fuente prealerta{&proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta, 999997,
+                           {"UY210300101", "UY210300102", "UY210300103", "UY210300104", "UY210300105"}};
+    const Fuente eshop{&proceso_excel_eshop, &Trabajo::idManifEshop, 999996,
+                       {"ES310400201", "ES310400202", "ES310400203", "ES310400204"}};
     for (const Caso& c : std::initializer_list<Caso>{
-             {"samples/prealerta/prealerta_20240311.xls", &proceso_excel_pre_alerta,
-              &Trabajo::idManifPreAlerta, 999997, prealertas},
-             {"samples/xlsx/prealerta_20240312.xlsx", &proceso_excel_pre_alerta, &Trabajo::idManifPreAlerta,
-              999997, prealertas},
-             {"samples/eshop/eshop_pedidos_20240311.xls", &proceso_excel_eshop, &Trabajo::idManifEshop,
-              999996, pedidos},
-             {"samples/xlsx/eshop_pedidos_20240312.xlsx", &proceso_excel_eshop, &Trabajo::idManifEshop,
-              999996, pedidos},
+             {"samples/prealerta/prealerta_20240311.xls", prealerta},
+             {"samples/xlsx/prealerta_20240312.xlsx", prealerta},
+             {"samples/eshop/eshop_pedidos_20240311.xls", eshop},
+             {"samples/xlsx/eshop_pedidos_20240312.xlsx", eshop},
          }) {
         const fs::path muestra = source_path(c.muestra);
         const std::string in = carpeta("in_muestra");
@@ -44,12 +45,13 @@
         fs::copy_file(muestra, in + "/" + muestra.filename().string());
         // Clearing ManifImp per case makes the count of 1 below refer only to this sample.
         obj.ManifImp->Clear();
-        (*w).*(c.id) = c.valor_id;
-        c.importador(*w, in, muestra.filename().string());
+        (*w).*(c.fuente.id) = c.fuente.valor_id;
+        c.fuente.importador(*w, in, muestra.filename().string());
         ASSERT_EQ(obj.ManifImp->Count(), 1) << c.muestra;
-        EXPECT_EQ(numeros(*obj.ManifImp->getitem(0)), c.guias) << c.muestra;
-        for (int i = 0; i < obj.ManifImp->getitem(0)->conocs->Count(); ++i) {
-            const conocImport& g = *obj.ManifImp->getitem(0)->conocs->getitem(i)->conoc;
+        const ItemManif& entrada = *obj.ManifImp->getitem(0);
+        EXPECT_EQ(numeros(entrada), c.fuente.guias) << c.muestra;
+        for (int i = 0; i < entrada.conocs->Count(); ++i) {
+            const conocImport& g = *entrada.conocs->getitem(i)->conoc;
             EXPECT_FALSE(g.NombreCons.empty()) << c.muestra << " " << g.numero;
             EXPECT_EQ(g.fechaNacimientoCons.size(), 8u) << c.muestra << " " << g.numero;
             // "18991230" is what an empty date cell becomes, so every sample row must carry a real
